The interop tests check pages that the PDF writer codes itself, but they have no case for a page handed over as finished Group 4 data. That route carries fax data into the document unread. A wrong polarity or altered bytes would therefore give a file that passes the structural check and shows a wrong page. I want such pages rendered back pixel for pixel by poppler and Ghostscript, in both polarities, and their bytes compared with what went in. The document written as it grows should contain such a page too. The data must not come from our own fax coder.

The writer has two ways to add a page. IEPDFSave takes a bitmap and codes it, while IEPDFSaveCodedG4 takes a Group 4 block that already exists and places it as it is. The document that grows on a stream gets its pages here through IEPDFSave, and the colour case works on a file from WritePdf, which also starts from bitmaps. The second way needs its own check by readers that know nothing of our code.

That matters because the coded route has little to notice a mistake with. The writer is given a width, a height, a polarity flag and bytes, and it does not need to decode the bytes to store them. If the blackIs1 flag were dropped or turned round, qpdf would probably still be satisfied, because the objects and the cross-reference table would be sound. Only a rendered page shows that black and white have changed places.

The first question is where the Group 4 data comes from. The cheap way is to write a page with ioPDF_G4FAX, cut the image stream out of the file and hand it back to IEPDFSaveCodedG4. I decide against it, because the input would then come from the same project whose output is under test, and its polarity would be whatever our coder chooses. A block whose every code is known from the fax standard gives a firm meaning to "white run" and "black run".

A full Group 4 coder in a test would need the long tables of run lengths, which is too much. The picture can be chosen so that the tables are not needed. CodedStroke draws one stroke, 8 pixels thick, on a plain ground. Its first row is a horizontal mode code with a white run of 8 and a black run of 8. In every later row both edges move together by at most 3 pixels, so the vertical mode codes describe them completely.

The moves are 0, 1, 2, 3, 0, -3, -2 and -1, taken by row number modulo 8, and they add up to 0. The left edge starts at 8, climbs to 14 and comes back, so the stroke stays between columns 8 and 21 however tall the page is. Each of the seven vertical codes occurs once the page has more than a few rows. The rest of every row is ground, which one more V0 closes because the reference line has no further change there.

Take the stroke 45 pixels wide and 37 high. Row 0 gives the bits 001, 10011, 000101 and 1. Row 1 moves by 1, so it gives 011, 011 and 1, and its stroke covers columns 9 to 16. Packed with the first bit as the most significant one, the block begins with the bytes 0x33, 0x16 and 0xDC. With the end-of-block code the whole block is 381 bits long and takes 48 bytes.

The same bytes serve both polarities. With blackIs1 false the white runs are white pixels, so the page is a black stroke on white. With blackIs1 true the white runs are black pixels, so the expected bitmap is a white stroke on black. CodedStroke therefore builds the bitmap from the flag and the bits without it. If the writer ignored the flag, the second page would come back inverted and MaxChannelDiff would give 255 instead of 0.

I end the block with the two end-of-line codes that form the end-of-block mark, as fax data normally does. The interface also allows data that ends anywhere after the last row, but how strictly readers treat a missing mark is a separate matter, and I do not want this case to depend on it. The widths 45 and 90 end a row inside a byte, while 200 ends on a byte boundary.

The new case puts three coded pages into one document and closes it into a memory stream. The record asks for ioPDF_UNCOMPRESSED on purpose: the record's compression is documented as not looked at for a coded page, and a writer that did look at it would label fax data as raw pixels, which the renderers would show at once. The paper is still the image's size in points, so PixelPaper serves here as well and one image pixel is one device pixel.

Beyond rendering, the bytes themselves are worth pinning. The image of page i is object 3i, so the case reads objects 3, 6 and 9 and compares their stream data with the block that went in. A renderer may forgive a damaged tail after the last row, whereas the comparison does not. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print binary data into the log.

Reading stream data out of an object is already done inline in the JPEG branch of the colour case, with an offset of 8 after "\nstream\n". A second copy of that arithmetic would be awkward, so StreamData does it for both. For a normal object whose data is "abc", the present lines give a range of 3 bytes, and StreamData returns the same 3 bytes.

The guard in that branch does not become weaker. Today, if "\nstream\n" were missing, find would return npos and adding 8 would wrap to 7, so ASSERT_LT could pass on a nonsense range. StreamData returns an empty string when either marker is missing, and ASSERT_FALSE on empty() stops there. An empty stream fails in both forms, since the start and the end are then equal.

The growing document is the other place where this route matters, because there the page's image must reach the stream when the page is added. After the three bitmap pages I add a coded one, 90 by 60 with blackIs1 true. The file must grow by more than the size of the coded block, since the block goes in whole and has a dictionary around it. That bound follows from the input and is not a guessed number.

With that page the document has 4 pages, so the expected page count in that test changes from "3" to "4". Page 4 is then rendered by poppler in grey and compared with the expected bitmap. The loop over the earlier pages stays as it is, with the same comparison for each. The coded block belongs to a local TCodedPage that lives to the end of the test, so the span given to the writer stays valid through the close.

@@ -46,6 +46,54 @@
 const char* CompName(TIOPDFCompression c) {
     static const char* const names[] = {"uncompressed", "rle", "g4", "g3-2d", "jpeg", "lzw"};
     return names[c];
+}
+
+// The data between "stream" and "endstream" in the text of a stream object (empty when there is none).
+std::string StreamData(const std::string& object) {
+    const size_t b = object.find("\nstream\n"), e = object.rfind("\nendstream");
+    if (b == std::string::npos || e == std::string::npos || e < b + 8) return {};
+    return object.substr(b + 8, e - (b + 8));
+}
+
+// A two-level page together with its Group 4 data.
+struct TCodedPage {
+    TIEBitmap bmp;
+    std::vector<uint8_t> g4;
+    bool blackIs1 = false;
+
+    TIEPDFCodedG4 Coded() const { return {g4, bmp.Width(), bmp.Height(), blackIs1}; }
+};
+
+// A winding stroke, 8 pixels thick, whose Group 4 codes are put together here from the standard's
+// tables, so that the data owes nothing to our own fax coder. The stroke is coded as black runs: it is
+// black on white, or white on black with blackIs1. The width must be more than 22.
+TCodedPage CodedStroke(int w, int h, bool blackIs1) {
+    // Vertical mode codes for an edge 3 pixels left of the one above ... 3 pixels right of it.
+    static const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    static const int moves[] = {0, 1, 2, 3, 0, -3, -2, -1}; // back where it began after 8 rows
+    TCodedPage page;
+    page.blackIs1 = blackIs1;
+    page.bmp = TIEBitmap(w, h, ie1g);
+    page.bmp.Fill(blackIs1 ? kBlack : kWhite);
+    std::string bits;
+    int x = 8;
+    for (int y = 0; y < h; ++y) {
+        if (y == 0) {
+            bits += "001" "10011" "000101"; // horizontal mode, 8 white, 8 black
+        } else {
+            const int move = moves[y % 8];
+            x += move;
+            bits += vertical[move + 3]; // the left edge
+            bits += vertical[move + 3]; // the right edge
+        }
+        bits += "1"; // white to the end of the row
+        page.bmp.FillRect(x, y, x + 7, y, blackIs1 ? kWhite : kBlack);
+    }
+    bits += "000000000001" "000000000001"; // end of block
+    page.g4.assign((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') page.g4[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    return page;
 }
 
 } // namespace
@@ -76,6 +124,38 @@
     }
 }
 
+// Group 4 data taken as it is: the bytes reach the file unchanged and show the page they code, whichever
+// colour their white runs stand for.
+TEST(PdfInterop, PagesOfCodedGroup4DataRenderBackPixelIdentical) {
+    REQUIRE_ORACLES();
+    TempDir dir;
+    const std::vector<TCodedPage> sources = {CodedStroke(45, 37, false), CodedStroke(45, 37, true),
+                                             CodedStroke(200, 120, false)};
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    auto doc = IEPDFCreate();
+    for (size_t k = 0; k < sources.size(); ++k) {
+        // The record's compression is not looked at: the data is Group 4 whatever it says.
+        TIOParamsVals rec = PixelPaper(sources[k].bmp, ioPDF_UNCOMPRESSED);
+        ASSERT_TRUE(IEPDFSaveCodedG4(*doc, sources[k].Coded(), rec, progress)) << k;
+    }
+    EXPECT_FALSE(aborting);
+    TMemoryStream out;
+    ASSERT_TRUE(IEPDFClose(doc, out, TIOParamsVals()));
+    const std::string path = dir.File("coded.pdf");
+    WriteBytes(path, out.Data());
+    EXPECT_EQ(QpdfProblems(path), "");
+    const std::string f(out.Data().begin(), out.Data().end());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const int page = static_cast<int>(k) + 1;
+        const std::string given(sources[k].g4.begin(), sources[k].g4.end());
+        EXPECT_TRUE(StreamData(PdfObject(f, 3 * page)) == given) << "data of page " << page;
+        EXPECT_EQ(MaxChannelDiff(RenderPoppler(path, page, false, dir), sources[k].bmp), 0) << page << " (pdftoppm)";
+        EXPECT_EQ(MaxChannelDiff(RenderGhostscript(path, page, false, dir), sources[k].bmp), 0) << page << " (gs)";
+    }
+}
+
 TEST(PdfInterop, ColourPagesRenderBackExactlyWhenLosslessAndCloseForJpeg) {
     REQUIRE_ORACLES();
     TempDir dir;
@@ -92,11 +172,10 @@
         // JPEG pages are compared with the page's own JPEG data as our decoder reads it.
         TIEBitmap expected = src;
         if (comp == ioPDF_JPEG) {
-            const std::string image = PdfObject(f, 3);
-            const size_t b = image.find("\nstream\n") + 8, e = image.rfind("\nendstream");
-            ASSERT_LT(b, e);
+            const std::string image = StreamData(PdfObject(f, 3));
+            ASSERT_FALSE(image.empty());
             TIEJpegInfo info;
-            ASSERT_TRUE(IEJpegDecode(std::span(reinterpret_cast<const uint8_t*>(image.data()) + b, e - b), expected, info));
+            ASSERT_TRUE(IEJpegDecode(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), expected, info));
             EXPECT_LT(MeanChannelDiff(expected, src), 3.0); // and that data is close to the page
         }
         const char* renderer[] = {"pdftoppm", "gs"};
@@ -200,16 +279,22 @@
         EXPECT_GT(out.Size(), before + 100) << "page " << k << " was not written when it was added";
         before = out.Size();
     }
+    // A page of coded data goes out at once too, its block whole.
+    const TCodedPage coded = CodedStroke(90, 60, true);
+    TIOParamsVals codedRec = PixelPaper(coded.bmp, ioPDF_G4FAX);
+    ASSERT_TRUE(IEPDFSaveCodedG4(*doc, coded.Coded(), codedRec, progress));
+    EXPECT_GT(out.Size(), before + static_cast<int64_t>(coded.g4.size())) << "the coded page was not written";
     TIOParamsVals info;
     info.PDF_TITLE = "Written (as it grows)";
     ASSERT_TRUE(IEPDFClose(doc, out, info));
     const std::string path = dir.File("grown.pdf");
     WriteBytes(path, out.Data());
     EXPECT_EQ(QpdfProblems(path), "");
-    EXPECT_EQ(PdfInfoField(path, "Pages"), "3");
+    EXPECT_EQ(PdfInfoField(path, "Pages"), "4");
     EXPECT_EQ(PdfInfoField(path, "Title"), "Written (as it grows)");
     for (size_t k = 0; k < sources.size(); ++k) {
         const bool colour = sources[k].PixelFormat() != ie1g;
         EXPECT_EQ(MaxChannelDiff(RenderPoppler(path, static_cast<int>(k) + 1, colour, dir), sources[k]), 0) << k;
     }
-}
+    EXPECT_EQ(MaxChannelDiff(RenderPoppler(path, 4, false, dir), coded.bmp), 0) << "the coded page";
+}
